When a CAS or category code lookup case wrongly finds something, or finds nothing, the test only reports true against false and stops at that case. The failure should show which entry or category came back, and the remaining cases should still be checked.

Both loops, the one over EntradaPorCAS and the one over CategoriaPorCodigo, first compare has_value() on the result with has_value() on the expectation, and only then compare the identifier. The has_value() check is an ASSERT_EQ, because the expected optional is dereferenced in the following if. So when presence differs, the message carries two booleans and the test ends there. The SCOPED_TRACE gives the input, but the wrong match itself is lost, and that is the clue someone needs after changing a table row.

Take a CAS case that expects std::nullopt while the lookup returns the entry with Numero "22". Today the failure shows true against false, and the later cases do not run. If I copy the found Numero into a std::optional<std::string> and compare it whole with c.numero, GoogleTest prints the optional holding "22" against an empty one. In the opposite direction, a category case that expects "E2" and finds nothing shows an empty optional against "E2". The check is as strict as before: two optionals are equal only when both are empty or both hold equal text. I could append a message to the existing ASSERT_EQ instead, but that would need a conditional to avoid reading an empty result, and it would still hide the later cases.

With nothing left to dereference on the expected side, EXPECT_EQ is enough and the loop carries on. That has one consequence after each loop. The fields of metanol and e2 are read through -> without a check, and a failed lookup inside the loop no longer ends the test before that point. I therefore assert that both results hold a value before their fields are read, so a missing "67-56-1" or "E2" gives a clean failure instead of undefined behaviour.

The comment about c.numero being dereferenced stops being true, so it gives way to one that explains the comparison. The expected values stay as they are, and a correct lookup passes as it does now. To confirm the gain, it is enough to falsify one expectation locally, then check that the message names the identifier and that a second falsified case is reported in the same run.

@@ -88,14 +88,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cas);
-    auto e = EntradaPorCAS(c.cas);
-    // A mismatch ends the test here, so c.numero is only dereferenced below when it holds a value.
-    ASSERT_EQ(e.has_value(), c.numero.has_value());
-    if (e) {
-      EXPECT_EQ(e->Numero, *c.numero);
-    }
+    // Comparing whole optionals makes a failure show which entry was found, or that none was.
+    std::optional<std::string> numero;
+    if (auto e = EntradaPorCAS(c.cas)) {
+      numero = e->Numero;
+    }
+    EXPECT_EQ(numero, c.numero);
   }
   auto metanol = EntradaPorCAS("67-56-1");
+  ASSERT_TRUE(metanol.has_value());
   EXPECT_EQ(metanol->Nome, "Metanol");
   EXPECT_EQ(metanol->QInf, 500);
   EXPECT_EQ(metanol->QSup, 5000);
@@ -200,13 +201,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    auto cat = CategoriaPorCodigo(c.codigo);
-    ASSERT_EQ(cat.has_value(), c.encontrado.has_value());
-    if (cat) {
-      EXPECT_EQ(cat->Codigo, *c.encontrado);
-    }
+    std::optional<std::string> codigo;
+    if (auto cat = CategoriaPorCodigo(c.codigo)) {
+      codigo = cat->Codigo;
+    }
+    EXPECT_EQ(codigo, c.encontrado);
   }
   auto e2 = CategoriaPorCodigo("E2");
+  ASSERT_TRUE(e2.has_value());
   EXPECT_EQ(e2->Grupo, "E");
   EXPECT_EQ(e2->QInf, 200);
   EXPECT_EQ(e2->QSup, 500);
